`loadBmpGrey` first builds a full RGBA image and then copies its red channel into a second image. While it runs, a grey mask therefore needs five bytes of pixel memory per pixel for a one-byte result. The decoding loop also tests the bit depth again for every pixel. Grey files should be decoded straight into the one-channel image, and the bit depth should be settled before the loop over a row's pixels. For both loaders, the pixel values, the exceptions, the false return for an unopenable file and the untouched destination on failure must stay as they are.

`loadBmpGrey` is a wrapper around `loadBmp` today. It declares a local `vimImg<Rgba8>` named `colour`, has `loadBmp` fill it, sizes a second image named `grey`, and copies `r()` of each pixel across. The result is correct, but three of every four decoded bytes are written just to be thrown away, and both images exist at the same time during the copy.

The cost is easy to put in numbers. The data generation tool requires its fade and mask files to be 256 x 256, which is 65536 pixels. The colour image takes 262144 bytes and the grey one another 65536, so 327680 bytes of pixels are held to deliver 65536. The photo fit loads files through `loadBmpGrey` as well, so the grey path is in ordinary use and not a corner of the interface.

The second weakness is in the inner loop of `decodePixels`. For each pixel it asks whether `lay.bitsPerPixel` is 8, and if it is not, it asks again whether the depth is 32 in order to choose between `in[3]` and 255. The depth belongs to the file and cannot change within a row. The loop also mixes two unrelated jobs, which are looking up an index that may be out of range and reordering stored channels. Separating them makes each one readable without the other.

The cause of the double image is that `decodePixels` has `Rgba8` fixed as its output type. The geometry, meaning which file row lands in which image row and where a row starts in `bytes`, does not depend on the output type at all. What differs between the two loaders is what is kept of a colour. So I make `decodePixels` a template on the pixel type and put that single difference into a small function, `toPixel`, with one specialisation returning the colour as it is and one returning its red channel.

The obvious alternative is a separate grey decoder beside the colour one. It would avoid the template, but it would repeat the row flip, the offset arithmetic and the colour table check, and the two copies could drift apart. Another option is to keep the colour path and convert row by row through a scratch buffer. That saves most of the memory but still writes every pixel twice, and it needs more explanation than the template does. With a template, both loaders run the same source.

Within a row I use two functions. `decodeIndexedRow` handles 8-bit rows and takes a table whose entries already have the output type. `decodeDirectRow` handles 24-bit and 32-bit rows, with the number of bytes per pixel as a template argument, so the choice between a stored alpha and 255 is made at compile time. `decodePixels` then looks at the depth once per row. I could hoist that choice out of the row loop too, but it would mean writing the row loop three times to save a comparison that is negligible beside a whole row.

For indexed files the colour table is converted once, before the rows. It holds at most 256 entries, so the conversion is cheap, and each pixel afterwards is a range check and a copy. The table must have exactly as many entries as `lay.palette`, because the check compares the index with its size. The other depths should have an empty palette and so give an empty table. I state that beside the `palette` member, since `decodePixels` now walks the palette whatever the depth is.

Take an 8-bit file two pixels wide and one high, whose palette holds `Rgba8(30, 20, 10, 255)` and `Rgba8(60, 50, 40, 255)`, with the stored indices 1 and 0. Under the present lines `loadBmpGrey` builds a colour image of those two colours in swapped order, eight bytes in all, and then copies out 60 and 30. Under the new lines the table is 30, 60, the row function reads index 1 and then index 0, and it writes 60 and 30 directly. `loadBmp` gives the same two colours before and after.

If the first index in that file is 2 instead, the present loop finds that 2 is not below the palette size of 2 and raises "BMP pixel refers beyond the colour table" with the path. The new row function compares the same index with a table of the same size and raises the same message with the same path. This holds for both loaders, so a grey load keeps reporting exactly what a colour load reports for the same file.

For a direct example, a 24-bit pixel stored as the bytes 10, 20, 30 gives `Rgba8(30, 20, 10, 255)` in a colour image today, and 30 in a grey one. `decodeDirectRow<3>` builds the same colour and passes it to `toPixel`, so both results stand. With 32 bits and a fourth byte of 128, the colour image gets alpha 128, and the grey image still gets 30, because alpha plays no part in the red channel.

The destination must stay unchanged when a load fails. Today `loadBmp` assigns `img` from the finished result of `decodePixels`, and `loadBmpGrey` moves its finished local image into place. I keep that property in one shared function, `loadAs`, which checks `fileReadable`, loads the bytes, parses the headers and assigns the image last. An exception from any earlier step leaves the caller's image alone. A file that cannot be opened still returns false before anything is loaded.

The two public functions keep their signatures and become one call each, so the photo fit and the data generation tool need no change. `loadAs` deduces the pixel type from the image it is handed, and the specialisations of `toPixel` cover the two types in use. A call with any other pixel type would fail to link, which suits a helper that is local to this source. No further headers are needed, since the templates use just the types already at hand.

Some comments have to follow the code. The opening comment says that the rows become RGBA pixels and that the grey variant runs the colour path, and neither remains true. The remark about pixel offsets that leave room for fewer palette entries says that stray indices are rejected in `decodePixels`, while the check now sits in `decodeIndexedRow`. The advice that new bounds checks belong in `parseHeaders` still holds, because the row functions trust the layout just as the old loop does.

A test should pin the equivalence of the two loaders: for one file of each depth, every grey pixel equals the red channel of the colour pixel at the same place. Red, green and blue should differ in those files, or a mixed-up channel would go unnoticed. A width of 3 at 24 bits is useful because its 9 bytes are padded to 12, and two rows with different contents show that the flip still works. A failing grey load into an image that already has pixels should leave those pixels as they were.

@@ -1,9 +1,9 @@
 /*
  * Loads a whole BMP file into memory, checks its headers against the number of bytes, then
- * converts the rows to RGBA pixels stored top row first. parseHeaders condenses the raw bytes into
- * a BmpLayout, and decodePixels takes offsets and row lengths from it without testing them again,
- * so a new bounds check belongs in parseHeaders. The grey variant runs the colour path and keeps
- * one channel.
+ * converts the rows to RGBA or grey pixels stored top row first. parseHeaders condenses the raw
+ * bytes into a BmpLayout, and decodePixels takes offsets and row lengths from it without testing
+ * them again, so a new bounds check belongs in parseHeaders. The colour and the grey variant share
+ * all of this; they differ in toPixel, which states what an image keeps of a colour.
  */
 #include "legacy/VyBmp.hpp"
 
@@ -40,7 +40,7 @@
     bool topDown;
     unsigned bitsPerPixel;
     uint64_t rowBytes; // with padding to a multiple of 4
-    std::vector<Rgba8> palette;
+    std::vector<Rgba8> palette; // colour table of an 8-bit file; empty for the other depths
 };
 
 BmpLayout parseHeaders(std::vector<uint8_t> const & bytes, String8 const & path)
@@ -88,7 +88,7 @@
             throw VyException("Unsupported DIB type", path);
         size_t const stated = coloursUsed == 0 ? 256 : coloursUsed;
         // The pixel offset may leave room for fewer entries than stated: offset 94 gives (94 - 54)
-        // / 4 = 10. Pixels that point past them are rejected in decodePixels.
+        // / 4 = 10. Pixels that point past them are rejected in decodeIndexedRow.
         size_t const entries = std::min<size_t>(stated, (lay.dataOffset - headersSize) / 4);
         if (entries == 0)
             throw VyException("BMP colour table missing", path);
@@ -100,26 +100,85 @@
     return lay;
 }
 
-vimImg<Rgba8> decodePixels(std::vector<uint8_t> const & bytes, BmpLayout const & lay, String8 const & path)
+// What an image keeps of a colour: a colour image all four channels, a grey image the red one.
+template<class Pixel>
+Pixel toPixel(Rgba8 const & colour);
+
+template<>
+Rgba8 toPixel<Rgba8>(Rgba8 const & colour)
 {
-    vimImg<Rgba8> img;
+    return colour;
+}
+
+template<>
+unsigned char toPixel<unsigned char>(Rgba8 const & colour)
+{
+    return colour.r();
+}
+
+// One row of an 8-bit file. 'table' is the colour table, already in the image's pixel type.
+template<class Pixel>
+void decodeIndexedRow(uint8_t const * in, size_t width, std::vector<Pixel> const & table, Pixel * out,
+                      String8 const & path)
+{
+    for (size_t x = 0; x < width; ++x) {
+        if (in[x] >= table.size())
+            throw VyException("BMP pixel refers beyond the colour table", path);
+        out[x] = table[in[x]];
+    }
+}
+
+// One row of a 24-bit or 32-bit file: blue, green, red and, with 4 bytes, alpha. Pixels of 3 bytes
+// are opaque.
+template<size_t bytesPerPixel, class Pixel>
+void decodeDirectRow(uint8_t const * in, size_t width, Pixel * out)
+{
+    static_assert(bytesPerPixel == 3 || bytesPerPixel == 4);
+    for (size_t x = 0; x < width; ++x, in += bytesPerPixel) {
+        if constexpr (bytesPerPixel == 4)
+            out[x] = toPixel<Pixel>(Rgba8(in[2], in[1], in[0], in[3]));
+        else
+            out[x] = toPixel<Pixel>(Rgba8(in[2], in[1], in[0], 255));
+    }
+}
+
+template<class Pixel>
+vimImg<Pixel> decodePixels(std::vector<uint8_t> const & bytes, BmpLayout const & lay, String8 const & path)
+{
+    vimImg<Pixel> img;
     img.resize(int32_t(lay.width), int32_t(lay.height));
-    size_t const bytesPerPixel = lay.bitsPerPixel / 8;
+    size_t const width = size_t(lay.width);
+    // As many entries as the palette, because decodeIndexedRow tests the indices against its size.
+    std::vector<Pixel> table;
+    table.reserve(lay.palette.size());
+    for (Rgba8 const & entry : lay.palette)
+        table.push_back(toPixel<Pixel>(entry));
     for (int64_t fileRow = 0; fileRow < lay.height; ++fileRow) {
         // With 3 rows stored bottom first, file row 0 lands in image row 2.
         int64_t const imgRow = lay.topDown ? fileRow : lay.height - 1 - fileRow;
         uint8_t const * in = bytes.data() + lay.dataOffset + size_t(fileRow) * lay.rowBytes;
-        Rgba8 * out = &img.xy(0, size_t(imgRow));
-        for (int64_t x = 0; x < lay.width; ++x, in += bytesPerPixel) {
-            if (lay.bitsPerPixel == 8) {
-                if (*in >= lay.palette.size())
-                    throw VyException("BMP pixel refers beyond the colour table", path);
-                out[x] = lay.palette[*in];
-            } else
-                out[x] = Rgba8(in[2], in[1], in[0], lay.bitsPerPixel == 32 ? in[3] : 255);
-        }
+        Pixel * out = &img.xy(0, size_t(imgRow));
+        if (lay.bitsPerPixel == 8)
+            decodeIndexedRow(in, width, table, out, path);
+        else if (lay.bitsPerPixel == 24)
+            decodeDirectRow<3>(in, width, out);
+        else
+            decodeDirectRow<4>(in, width, out);
     }
     return img;
+}
+
+template<class Pixel>
+bool loadAs(String8 const & path, vimImg<Pixel> & img)
+{
+    // A file that cannot be opened is the one failure told by the return value.
+    if (!fileReadable(path))
+        return false;
+    std::vector<uint8_t> const bytes = loadRaw(path);
+    BmpLayout const lay = parseHeaders(bytes, path);
+    // Assigned last, so that img keeps its content when anything above or the decoding raises.
+    img = decodePixels<Pixel>(bytes, lay, path);
+    return true;
 }
 
 }
@@ -127,26 +186,12 @@
 
 bool loadBmp(String8 const & path, vimImg<Rgba8> & img)
 {
-    // A file that cannot be opened is the one failure told by the return value.
-    if (!fileReadable(path))
-        return false;
-    std::vector<uint8_t> const bytes = loadRaw(path);
-    VY_LOCAL::BmpLayout const lay = VY_LOCAL::parseHeaders(bytes, path);
-    img = VY_LOCAL::decodePixels(bytes, lay, path);
-    return true;
+    return VY_LOCAL::loadAs(path, img);
 }
 
 bool loadBmpGrey(String8 const & path, vimImg<unsigned char> & img)
 {
-    vimImg<Rgba8> colour;
-    if (!loadBmp(path, colour))
-        return false;
-    vimImg<unsigned char> grey;
-    grey.resize(colour.width, colour.height);
-    for (size_t i = 0; i < colour.pixels.size(); ++i)
-        grey.pixels[i] = colour.pixels[i].r();
-    img = std::move(grey);
-    return true;
+    return VY_LOCAL::loadAs(path, img);
 }
 
 }
